The tests of lecampoachado, lecampoachado2 and lecampoachado3 check the big tables of lookups for the returned text alone. Whether the current record survives is pinned only for a lookup that finds something, made from a record already in the file. Programs also look records up while filling in a new one, and a lookup that finds nothing must be just as harmless. Please have the table lookups also verify that the current record is kept, including a new unwritten one, which must not be found until it is written. The table without code arrays should also hold on a closed file, and whole-number fields deserve more cases.

The three lookups have two promises to keep: they return the field of the first record whose key field holds the key, or an empty text, and they leave the current record as it was. The tables in FoundAndNotFound and CodeArraysCompareUpperCasedAndTrimmed check only the first promise. Their loops compare the result of Achado with Esperado and look at nothing else, so a lookup that returned the right text but moved Posicao would pass every row.

The second promise is checked in CurrentRecordIsKept, but narrowly. There the current record is record 1, its NOME is changed to ZECA without being written, and the key ANA is found. The path on which nothing is found is a different one: the walk reaches the end of the file instead of stopping at a match, and that is where a forgotten restore would most easily hide. An undeclared key field is probably a third path, since the lookup can give up before it reads anything.

There is also a state that none of these checks reach. A program that fills in a new record has Posicao at the number of records, with values in the buffer that exist nowhere in the file. A lookup made at that moment, for instance to see whether a code is already taken, has to give those values back from a copy, because there is no record to read them from again. It also must not take the unwritten record for one of the file's.

I want one helper that states both promises, so that every row of a table checks them. ConfereAchado takes the position and the text of every field, makes the lookup, compares the result with Esperado, then compares the position and the texts again. Writing these comparisons out in each loop would repeat them, and it would be easy to leave one out of the next table.

For the snapshot I read the fields through lecampo, walking NumeroDeCampos and Campo by number. Comparing the raw bytes of the buffer is the other option, through RegPonteiro and TamReg. It would be stricter, but a failure would print bytes that mean little to a reader, while a list of field texts shows at once which value was lost. The texts are also what a caller sees. Their exact format does not matter, because the same call produces both sides of the comparison.

The new record is chosen to be awkward on purpose. PreencheNovo sets Posicao to Registros, which is 4 after Abre, and gives the record code 9, name EVA, V of 3 and the date 3/3/03. These are keys that the tables expect to find nowhere. If a lookup walked one record too far, or tested the buffer before reading the file, those rows would stop returning an empty text.

Take the row that reads NOME by COD with the key 9. Under the present loop the lookup runs after Abre has written the last of its four records, the result is an empty text, and that is the only thing compared. Under the new loop the same row runs twice. The second time Posicao is 4 and the buffer holds code 9 and name EVA; the result must still be empty, Posicao must still be 4, and NOME must still read EVA.

The row that reads COD by V with the key 3 works the same way in the third form. The file's values of V are 1.5, 2.5, 1.5 and 0, so the answer is empty although the record being filled has exactly 3 in that field. Once that record is written, the same key has to find it, and a test of its own follows this through. It first expects an empty text for five lookups that match the new record, then calls Grava, requires Registros to be 5, and expects EVA or 9 from the same five lookups.

That test also shows that the lookups do not disturb the write that follows them. If one of them left another record in the buffer or another number in Posicao, Grava would store the wrong values or overwrite an old record, and either the count or the later lookups would tell. The expected texts for the first half are set to empty on a copy of each case, so the keys are written only once.

The header comment of the file also speaks of a closed file being opened and closed again. The main table holds every key type, so it is worth running it in that state too: after Fecha, each row must give the same text and Aberto must be false afterwards. An undeclared key field fits this as well, because the file has to end up closed whether or not the lookup opened it. In this pass I compare only the result and the closed state, since what the buffer holds after Fecha is a separate matter that I would have to check first.

For the code arrays I add the second state, the new record, but not the closed one. How the arrays behave across Fecha is probably a subject of its own, and these rows are about how entries are compared. The added row with the key Ana belongs there: with the arrays it finds record 0, because both sides are upper-cased, whereas the main table expects the same lookup to find nothing when exact texts are compared. A code of 9 that no entry holds covers a miss on the numeric array.

The main table is thin on whole numbers in the first form, so I add Q and I both as keys and as results. Abre stores Q as -3 for the first record and I as the code plus 10, so reading Q by code 1 gives -3 and reading I by code 4 gives 14. I keep away from results read from V, E and DT, because their text depends on formatting that these tests do not establish.

The second form gets rows that follow from the comment above its cases. The key ana is upper-cased and so finds ANA, which is code 1, and not the lower-case record with code 3. The key mg with blanks around it finds the STRIG text MG. A numeric key field such as Q is never searched, and an undeclared one finds nothing. In the third form, the date 5/3/07 stands in two records, and the first one has to be the answer.

CurrentRecordIsKept keeps all its checks and gains two lookups per form, one with a name that no record has and one through an undeclared field, both made while ZECA is still unwritten. They run before its Grava, so the existing checks of what was stored now also cover the state after a miss. The message attached to each failure gives the form, the fields and the key, which matters more now that the same row runs in several states; an outer trace says whether a new record was being filled.

@@ -1,6 +1,7 @@
 // The lookups of one field through a key (lecampoachado, lecampoachado2, lecampoachado3):
 // found, not found, undeclared fields, every key type, a closed file opened and closed again,
-// and the current record left as it was.
+// and the current record left as it was, also when nothing is found and when it is a new one
+// not yet written.
 #include "tests/data/db/DbFixture.h"
 
 namespace {
@@ -32,6 +33,20 @@
         }
         ASSERT_EQ(D.Registros, 4);
     }
+
+    // Fills in a new record past the file's last one, without writing it. Its code, name, V and
+    // date are keys the tables expect not to find.
+    void PreencheNovo(TDararix& D) {
+        D.Posicao = D.Registros;
+        D.gravacampointeiro("COD", 9);
+        D.gravacampo("NOME", "EVA");
+        D.gravacampo("SIGLA", "BA");
+        D.gravacampo("V", "3");
+        D.gravacampointeiro("Q", 5);
+        D.gravacampo("E", "3.5");
+        D.gravacampo("DT", "3/3/03");
+        D.gravacampointeiro("I", 19);
+    }
 };
 
 struct TCasoAchado {
@@ -53,6 +68,28 @@
     return T;
 }
 
+std::string Rotulo(const TCasoAchado& C) {
+    return std::to_string(C.Forma) + " " + C.Campo + " by " + C.CampoChave + " = [" + C.Chave + "]";
+}
+
+// The texts of all the fields of the current record.
+std::vector<AnsiString> TextosDoRegistro(TDararix& D) {
+    std::vector<AnsiString> Textos;
+    for (int N = 1; N <= D.NumeroDeCampos(); ++N)
+        Textos.push_back(D.lecampo(D.Campo(N).Nome));
+    return Textos;
+}
+
+// The lookup gives the expected text and leaves the current record, its place and its fields.
+void ConfereAchado(TDararix& D, const TCasoAchado& C) {
+    SCOPED_TRACE(Rotulo(C));
+    const int Posicao = D.Posicao;
+    const std::vector<AnsiString> Antes = TextosDoRegistro(D);
+    EXPECT_EQ(Achado(D, C), C.Esperado);
+    EXPECT_EQ(D.Posicao, Posicao);
+    EXPECT_EQ(TextosDoRegistro(D), Antes);
+}
+
 TEST_F(AchadoTest, FoundAndNotFound) {
     TDararix D(nullptr);
     Abre(D);
@@ -63,6 +100,10 @@
         {1, "COD", "NOME", "ana", "3"},
         {1, "COD", "NOME", "Ana", ""},
         {1, "COD", "SIGLA", "rj", "4"},
+        {1, "COD", "Q", "-3", "1"},
+        {1, "COD", "I", "13", "3"},
+        {1, "Q", "COD", "1", "-3"},
+        {1, "I", "COD", "4", "14"},
         {1, "NOME", "COD", "9", ""},
         {1, "NOME", "NADA", "1", ""},
         {1, "NADA", "COD", "1", ""},
@@ -73,6 +114,10 @@
         {2, "COD", "NOME", "BI", ""},
         {2, "COD", "SIGLA", "RJ", "2"},
         {2, "NOME", "COD", "2", ""},
+        {2, "COD", "NOME", "ana", "1"},
+        {2, "COD", "SIGLA", " mg ", "3"},
+        {2, "NOME", "Q", "9", ""},
+        {2, "COD", "NADA", "1", ""},
         // The key in the key field's own type.
         {3, "NOME", "COD", "2", "BIA"},
         {3, "NOME", "COD", " 3 ", "ana"},
@@ -89,12 +134,23 @@
         {3, "COD", "E", "8", "2"},
         {3, "COD", "DT", "01/01/2000", "2"},
         {3, "COD", "DT", "2/2/02", "4"},
+        {3, "COD", "DT", "5/3/07", "1"}, // the first of two
         {3, "COD", "DT", "3/3/03", ""},
         {3, "COD", "NADA", "1", ""},
     };
+    for (const bool Novo : {false, true}) {
+        SCOPED_TRACE(Novo ? "filling a new record" : "on a record of the file");
+        if (Novo)
+            PreencheNovo(D);
+        for (const auto& C : Casos)
+            ConfereAchado(D, C);
+    }
+    // The same answers from a closed file, which is closed again after each.
+    D.Fecha();
     for (const auto& C : Casos) {
-        SCOPED_TRACE(std::to_string(C.Forma) + " " + C.Campo + " by " + C.CampoChave + " = [" + C.Chave + "]");
+        SCOPED_TRACE("closed: " + Rotulo(C));
         EXPECT_EQ(Achado(D, C), C.Esperado);
+        EXPECT_FALSE(D.Aberto());
     }
 }
 
@@ -110,15 +166,20 @@
     ASSERT_TRUE(D.Codigos[0]);
     const TCasoAchado Casos[] = {
         {1, "COD", "NOME", "ana", "1"}, // the entry and the key upper-cased and trimmed
+        {1, "COD", "NOME", "Ana", "1"},
         {1, "COD", "NOME", "cida ", "4"},
+        {1, "NOME", "COD", "9", ""},
         {1, "NOME", "COD", "3", "ana"},
         {1, "COD", "NOME", "EVA", ""},
         {3, "NOME", "COD", "4", " CIDA"},
         {3, "COD", "NOME", "ANA", "1"},
     };
-    for (const auto& Caso : Casos) {
-        SCOPED_TRACE(std::string(Caso.Campo) + " by " + Caso.CampoChave + " = [" + Caso.Chave + "]");
-        EXPECT_EQ(Achado(D, Caso), Caso.Esperado);
+    for (const bool Novo : {false, true}) {
+        SCOPED_TRACE(Novo ? "filling a new record" : "on a record of the file");
+        if (Novo)
+            PreencheNovo(D);
+        for (const auto& Caso : Casos)
+            ConfereAchado(D, Caso);
     }
 }
 
@@ -157,6 +218,9 @@
         EXPECT_EQ(D.Posicao, 1);
         EXPECT_EQ(D.lecampo("NOME"), "ZECA");
         EXPECT_EQ(D.lecampo("COD"), "2");
+        // Nor does a lookup that finds nothing change it.
+        ConfereAchado(D, {Forma, "COD", "NOME", "EVA", ""});
+        ConfereAchado(D, {Forma, "COD", "NADA", "ANA", ""});
         D.Grava();
         AnsiString T;
         D.lecampostring("NOME", 0, T);
@@ -169,4 +233,27 @@
     }
 }
 
+// A new record is no record of the file until it is written: lookups made while it is filled
+// in do not find it and do not disturb it, and its Grava then stores it whole.
+TEST_F(AchadoTest, NewRecordIsFoundOnceWritten) {
+    TDararix D(nullptr);
+    Abre(D);
+    const TCasoAchado Casos[] = {
+        {1, "NOME", "COD", "9", "EVA"},
+        {2, "COD", "NOME", "eva", "9"},
+        {3, "COD", "NOME", "EVA", "9"},
+        {3, "NOME", "V", "3", "EVA"},
+        {3, "NOME", "DT", "3/3/03", "EVA"},
+    };
+    PreencheNovo(D);
+    for (TCasoAchado C : Casos) {
+        C.Esperado = "";
+        ConfereAchado(D, C);
+    }
+    D.Grava();
+    ASSERT_EQ(D.Registros, 5);
+    for (const auto& C : Casos)
+        ConfereAchado(D, C);
+}
+
 } // namespace
